The GUI tests for the bar drawings pin too little of what the user reads. The results page cases check piece order and expert edits, but no bar's exact remnant, no piece ids and no typed text that is refused. The dialog test selects feeds but no cut, and only for the 6000 mm bar. Wrong figures could therefore slip through. Please cover the figures of both bars, successive expert edits including a refused one, an edited bar count, a plan shown anew, cut steps in the dialog, and the dialog of the 4000 mm bar.

The results page has two widgets that I care about here, found by the names "Stabbilder" and "Stabbild". The first lists the drawings of the plan's bars and the second shows the selected row's drawing on its own. The present checks compare the piece order of both drawings in the list, and then the stock length and bar count of the second one. The first drawing's length, its bar count and both remnants are not compared next to them.

That is a real gap because a drawing is more than an order of indices. The user reads an id, a bar length, a number of bars and a remnant. A change that gave the first picture the second bar's length, or lost the ids on the way from the pattern to the drawing, would pass the checks beside the ones I am extending.

The exact values follow from the job the tests build. The trim cut is 5 mm, the kerf 3 mm and the clamping remnant 4.5 mm, and each piece takes its length plus one kerf. On the 4000 mm bar two pieces of 1500 mm take 300600 hundredths, and the three deductions take 1250, which leaves 98150. On the 6000 mm bar the pieces take 531200, which leaves 67550.

I write these numbers as literals instead of computing them from the job inside the test. A computed expectation would repeat the layout's own arithmetic and could share its mistake. A short comment next to the first literal names what is taken off the bar, so that the number can be checked by hand.

For the ids I add a helper, Kennungen, which collects them in cutting order as Teile does for the finished lengths. Comparing vectors keeps a failure readable, because gtest prints both sequences. The 6000 mm bar gives "A2", "A1", "A1", "A1" and the 4000 mm bar gives "A1", "A1", matching the index sequences 2, 1, 1, 1 and 1, 1 that are already checked.

The expert edit test types "2" into the cell of the second finished length on row 2 and discards what G_VSetEditText returns. That function answers with the refusal when a text is not a count. I add a method Tippe to the test page that resolves the column and passes this answer on. The existing test then also requires that "2" is accepted, and its expected drawing 2, 2, 1, 1 stays as it is.

That existing edit overfills the bar, and its remnant is checked only against an upper bound. The more common edit is one that still fits. If I type "1" on the 4000 mm bar, the added 800 mm piece takes 80300, so the remnant goes from 98150 to 17850 and the pieces read 2, 1, 1. This gives an exact value where the overfull case has only a limit.

The edits belong in one sequence, because a drawing that goes stale after the first edit would not show up in separate tests. After "1" comes "x", which must be refused and must leave pieces and remnant as they are. Then comes an empty text, which empties the cell, so the drawing returns to 1, 1 and the remnant to 98150. After each step I look at the list and at the single drawing.

In that loop I take the last picture of each widget. In the list this is row 2, and in the single drawing it is the selected row, which is also row 2. One expression therefore covers both widgets, and the widget's name goes into the failure output next to the typed text. The ASSERT on the list's size stays in the first test, where the same plan is shown.

The bar count is a different field, so it gets its own test. I go through Bearbeite with TPlanfeld::Staebe instead of typing into a stock-length column, because the typed operation states the field directly and needs no assumption about the column. Plan rows count from 0 there, so index 1 is grid row 2. Both widgets must then report 2 bars instead of 1, with the pieces still 1, 1.

A plan shown anew is the other way a drawing can go stale. I select row 2 first and then show a plan with a single bar on the 6000 mm stock. The list must shrink to one picture with a bar count of 1, where the first picture had 2 before. After row 1 is selected, the single drawing must show that bar with 600000 hundredths and not the 4000 mm bar from before. I do not check which row is current between the two plans, since that is a choice of the view this test should not fix.

In the dialog, the loop commented as the feeds of the four pieces visits rows 1, 3, 5 and 7 and goes on to the highlighted columns. The cuts at the even rows have no such visit, although Schritt starts at 0. I add a loop over rows 8, 4 and 0 that checks Schritt alone, and it runs before the feeds so that their left-to-right comparison is undisturbed. I leave the pixels of a cut out: a 3 mm kerf on a 6000 mm bar is probably under one pixel wide, so a colour check there would rest on how the painter rounds.

The dialog of the 4000 mm bar needs its own test, because fixed texts for one bar say little about whether the header follows the bar it is given. Its instruction string is "S0;V150300;S0;V150300;S0", which gives five rows. The header must name bar 2, a stock length of 4000 mm, one bar and a remnant of 981.5 mm with the system's decimal point. Rows 2 and 4 must name "A1  1500 mm", and the other rows stay empty.

All of this stays within the tests, and the program needs nothing new. I could have built a TStabbilder directly and checked its geometry too, but that would tie the tests to pixel layout, while the need here is the content a user reads. The cases rest on the display's documented editing rules and on the figures worked out above, and they still have to be run once to confirm that the page refreshes after each kind of edit.

@@ -29,6 +29,14 @@
     return k;
 }
 
+// The ids of a drawing's pieces in cutting order.
+std::vector<std::string> Kennungen(const TStabbild& bild) {
+    std::vector<std::string> ids;
+    for (const TTeilbild& teil : bild.teile)
+        ids.push_back(teil.id);
+    return ids;
+}
+
 struct Ergebnisseite {
     Ergebnisseite() : r(Zwei()), ansicht(r.anzeige) {
         ansicht.resize(1200, 700);
@@ -39,6 +47,10 @@
         auto* G_V = ansicht.findChild<TRasteransicht*>("G_V");
         G_V->selectionModel()->setCurrentIndex(G_V->model()->index(zeile - 1, r.anzeige.SpalteMaxLL()),
                                                QItemSelectionModel::ClearAndSelect);
+    }
+    // Types the piece count of finished length j into a row; returns the display's refusal.
+    std::optional<EMeldung> Tippe(int j, int zeile, const char* text) {
+        return r.anzeige.G_VSetEditText(r.anzeige.SpalteFixl(j), zeile, text);
     }
     Ergebnisrahmen r;
     TErgebnisansicht ansicht;
@@ -54,6 +66,13 @@
     EXPECT_EQ(Teile(alle->Bilder()[1]), (std::vector<int>{1, 1}));
     EXPECT_EQ(alle->Bilder()[1].laenge, 400000);
     EXPECT_EQ(alle->Bilder()[1].anzahl, 1);
+    // The bar less trim cut, kerf, clamping remnant and its pieces with a kerf each.
+    EXPECT_EQ(alle->Bilder()[1].rest, 98150);
+    EXPECT_EQ(alle->Bilder()[0].laenge, 600000);
+    EXPECT_EQ(alle->Bilder()[0].anzahl, 2);
+    EXPECT_EQ(alle->Bilder()[0].rest, 67550);
+    EXPECT_EQ(Kennungen(alle->Bilder()[0]), (std::vector<std::string>{"A2", "A1", "A1", "A1"}));
+    EXPECT_EQ(Kennungen(alle->Bilder()[1]), (std::vector<std::string>{"A1", "A1"}));
     for (const int zeile : {2, 1}) {
         s.WaehleZeile(zeile);
         EXPECT_EQ(alle->Gewaehlt(), zeile - 1);
@@ -67,11 +86,64 @@
     Ergebnisseite s;
     s.r.anzeige.G_VEditierbar = true;
     s.WaehleZeile(2);
-    s.r.anzeige.G_VSetEditText(s.r.anzeige.SpalteFixl(2), 2, "2");
+    EXPECT_FALSE(s.Tippe(2, 2, "2").has_value());
     const std::vector<int> erwartet{2, 2, 1, 1};
     EXPECT_EQ(Teile(s.Bilder("Stabbilder")->Bilder()[1]), erwartet);
     EXPECT_EQ(Teile(s.Bilder("Stabbild")->Bilder()[0]), erwartet);
     EXPECT_LT(s.Bilder("Stabbild")->Bilder()[0].rest, 400000 - 2 * 150300 - 2 * 80300 + 1);
+}
+
+// Edits in a row: a piece that fits takes its length off the remnant, a text that is no count
+// changes nothing, and an emptied cell gives the length back.
+TEST(Stabbilder, SuccessiveExpertEditsAreDrawn) {
+    Ergebnisseite s;
+    s.r.anzeige.G_VEditierbar = true;
+    s.WaehleZeile(2);
+    struct Eingabe {
+        const char* text;
+        bool abgelehnt;
+        std::vector<int> teile;
+        Hundertstel rest;
+    };
+    const std::vector<Eingabe> eingaben{{"1", false, {2, 1, 1}, 17850},
+                                        {"x", true, {2, 1, 1}, 17850},
+                                        {"", false, {1, 1}, 98150}};
+    for (const Eingabe& e : eingaben) {
+        EXPECT_EQ(s.Tippe(2, 2, e.text).has_value(), e.abgelehnt) << '"' << e.text << '"';
+        for (const char* name : {"Stabbilder", "Stabbild"}) {
+            const TStabbild& bild = s.Bilder(name)->Bilder().back();
+            EXPECT_EQ(Teile(bild), e.teile) << name << " \"" << e.text << '"';
+            EXPECT_EQ(bild.rest, e.rest) << name << " \"" << e.text << '"';
+        }
+    }
+}
+
+// An edited bar count reaches both drawings of the row and leaves its pieces alone.
+TEST(Stabbilder, EditedBarCountReachesTheDrawing) {
+    Ergebnisseite s;
+    s.r.anzeige.G_VEditierbar = true;
+    s.WaehleZeile(2);
+    s.r.anzeige.Bearbeite(1, TPlanfeld::Staebe, 2);
+    for (const char* name : {"Stabbilder", "Stabbild"}) {
+        const TStabbild& bild = s.Bilder(name)->Bilder().back();
+        EXPECT_EQ(bild.anzahl, 2) << name;
+        EXPECT_EQ(Teile(bild), (std::vector<int>{1, 1})) << name;
+    }
+}
+
+// A plan shown anew replaces the drawings of the one before.
+TEST(Stabbilder, NewPlanReplacesTheDrawings) {
+    Ergebnisseite s;
+    s.WaehleZeile(2);
+    s.r.Zeige(Liste(Stab(*s.r.a, 1, 1, {{1, 3}, {2, 1}})));
+    s.WaehleZeile(1);
+    for (const char* name : {"Stabbilder", "Stabbild"}) {
+        const std::vector<TStabbild>& bilder = s.Bilder(name)->Bilder();
+        ASSERT_EQ(bilder.size(), 1u) << name;
+        EXPECT_EQ(Teile(bilder[0]), (std::vector<int>{2, 1, 1, 1})) << name;
+        EXPECT_EQ(bilder[0].laenge, 600000) << name;
+        EXPECT_EQ(bilder[0].anzahl, 1) << name;
+    }
 }
 
 // The columns where a highlight colour shows in the drawing.
@@ -111,6 +183,10 @@
     EXPECT_EQ(g->index(1, 0).data().toString(), "Vorschub");
 
     EXPECT_EQ(form.Zeichnung->Schritt, 0);
+    for (const int zeile : {8, 4, 0}) { // cuts, from the last one back to the first
+        form.G->setCurrentIndex(g->index(zeile, 0));
+        EXPECT_EQ(form.Zeichnung->Schritt, zeile);
+    }
     int vorher = -1;
     for (const int zeile : {1, 3, 5, 7}) { // the feeds of the four pieces
         form.G->setCurrentIndex(g->index(zeile, 0));
@@ -120,6 +196,24 @@
         EXPECT_GT(links, vorher) << zeile;
         vorher = rechts - 4;
     }
+}
+
+// The dialog of another bar shows that bar's number, figures and pieces.
+TEST(Schnittanweisung_DetForm, AnotherBarHasItsOwnFigures) {
+    Ergebnisrahmen r(Zwei());
+    auto stab = Stab(*r.a, 2, 1, {{1, 2}});
+    stab->BerechneOptimalRest();
+    ASSERT_EQ(stab->fl_sawanw, "S0;V150300;S0;V150300;S0");
+    Tschnittanweisung_DetForm form(stab->fl_sawanw, Stabbild(*r.a, *stab), 2);
+    form.show();
+    const QString komma = QLocale::system().decimalPoint();
+    EXPECT_EQ(form.Kopf->text(), "Stab 2     Lagerlänge 4000 mm     Anzahl 1     Rest 981" + komma +
+                                     "5 mm");
+    const QAbstractItemModel* g = form.G->model();
+    ASSERT_EQ(g->rowCount(), 5);
+    const char* teile[] = {"", "", "A1  1500 mm", "", "A1  1500 mm"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(g->index(k, 2).data().toString(), teile[k]) << k;
 }
 
 // Drawing and step grid share the dialog's width at its opening size and follow it when it is
